The sine and arctangent tables are meant to come out the same on every machine, but three entries depend on the last bit of the C library's results. If the library returns a value one step below 1 for the sine of a quarter turn, the peak of the sine table becomes 65535 instead of 65536, and the last arctangent entry can likewise drop from 256 to 255. A cosine of angle 0 reads that peak, so an unrotated image would be scaled slightly wrong. These entries should be exact whichever maths library is in use, and the documented table values should stay as they are.

The comment at the top promises that every entry comes out the same on every machine, and it rests that promise on IEEE double and on the absence of fused multiply-adds. That covers addition, multiplication and division, which IEEE rounds in one defined way. It does not cover std::sin and std::atan, because the C++ standard sets no accuracy for them and C libraries can differ in the last bit.

For most entries a last-bit difference is harmless. The sine is multiplied by 65536 and then truncated, so an error of about 1e-16 in the sine moves the product by about 1e-11, and truncation hides that unless the product sits on an integer. It sits on a non-zero integer at index 512, where the sine is 1, and at index 1536, where it is -1. The arctangent table has one such entry, index 256, because atan(1) * 1024 / pi is exactly 256. Index 0 and the zero crossings of the sine do not matter, since a tiny value of either sign truncates to 0.

With index 512 the present expression asks for std::sin(M_PI / 2). A library that returns 1.0 gives 65536, but one that returns the next double below 1 gives 65535.99999999999, which truncates to 65535. The neighbouring index 511 has a true value of about 65535.69 and is correctly 65535, so the peak would merge with its neighbour. In the same way, an atan(1) that is one step low gives a quotient just under 256 and an entry of 255. The header defines cos(a) as SineTable[a + 512], so index 512 is the cosine of angle 0, and rotation code probably relies on it being exactly 65536 for an unrotated image.

I want these values to come from the mathematics and not from the library. SineEntry therefore folds any index into the first quarter turn: it reduces by ANGLE_UNITS_PER_TURN, notes whether the angle lies in the second half, and reflects angles past the quarter. When the folded angle is exactly a quarter turn it uses 65536 directly, and otherwise it evaluates the same expression as today. AtanEntry returns 256 for index 256 and keeps the present formula for the rest.

I considered snapping any product that lies within a small tolerance of an integer. That would be shorter, but the tolerance would be a guess, and it would leave a reader wondering whether some ordinary entry falls inside it. Rounding to nearest is not an option either, because the header documents truncation and roughly half of the entries would change. Writing my own sine series would remove the library altogether, but the other entries do not need it.

The folding also makes mirrored entries agree by construction. Index 100 gives about 19792.26 and so 19792 under both the present and the new lines. Index 924 folds back to 100 and gives 19792, and index 1124 gives -19792. Negating after truncation is safe because std::trunc rounds towards zero for both signs. Index 1024 folds to 0 and gives 0, and index 2559 in the extra quarter reduces to 511 and gives 65535.

The fold changes the angle passed to std::sin for indexes past 512, so in principle a product very close to an integer could truncate differently. The angles differ only by rounding, which is around 1e-10 at most after scaling, and apart from the exact points a sine of these angles is irrational. I therefore expect the table to be identical wherever the library already returns 1 at the quarter turn. The top comment needs a sentence about the two library functions, since its current reasoning does not apply to them.

A test should pin SineTable[512] at 65536, SineTable[1536] at -65536 and AtanTable[256] at 256, with 0 at indexes 0, 1024 and 2048. It should also check that entries half a turn apart are negatives of each other and that the extra quarter repeats the start of the table. On a library that rounds well these checks already pass today, so their value lies in running them on each supported platform.

@@ -1,6 +1,9 @@
 // The lookup tables. Built in IEEE double in the order the formulas are
 // written; this file is compiled without contraction into fused
 // multiply-adds so that every entry comes out the same on every machine.
+// IEEE does not fix the last bit of std::sin and std::atan, which may differ
+// between C libraries; SineEntry and AtanEntry therefore set the entries that
+// this bit would decide without calling them.
 #include "gfx/blit/lookup_tables.h"
 
 #include <cmath>
@@ -40,6 +43,33 @@
   if (t < 0) return 0;
   if (t > 255) return 255;
   return static_cast<uint8_t>(t);
+}
+
+// Sine of angle a >= 0 in 16.16 fixed point, truncated towards zero. The angle is folded into the
+// first quarter turn, so mirrored entries agree whatever the library's rounding.
+int32_t SineEntry(int a) {
+  constexpr int kHalfTurn = ANGLE_UNITS_PER_TURN / 2;
+  constexpr int kQuarterTurn = ANGLE_UNITS_PER_TURN / 4;
+  a %= ANGLE_UNITS_PER_TURN;
+  const bool negative = a >= kHalfTurn;
+  if (negative) a -= kHalfTurn;
+  if (a > kQuarterTurn) a = kHalfTurn - a;
+  int32_t v;
+  if (a == kQuarterTurn) {
+    // Exactly 1. A library result one bit lower would truncate to 65535, and cos(0) reads this
+    // entry.
+    v = 65536;
+  } else {
+    v = static_cast<int32_t>(std::trunc(std::sin(a * 2 * M_PI / ANGLE_UNITS_PER_TURN) * 65536));
+  }
+  return negative ? -v : v;
+}
+
+// Arctangent of i / 256 in angle units, truncated, for i = 0..256.
+int32_t AtanEntry(int i) {
+  // atan(1) is an eighth of a turn, exactly 256 units; one bit lower would truncate to 255.
+  if (i == 256) return ANGLE_UNITS_PER_TURN / 8;
+  return static_cast<int32_t>(std::trunc(std::atan(i / 256.0) * 1024 / M_PI));
 }
 
 uint8_t AlphaComposite(int r, int c) {
@@ -98,7 +128,7 @@
       return false;
     }
     for (int i = 0; i < 2560; ++i) {
-      SineTable[i] = static_cast<int32_t>(std::trunc(std::sin(i * 2 * M_PI / 2048) * 65536));
+      SineTable[i] = SineEntry(i);
     }
   }
   if (!AtanTable) {
@@ -108,7 +138,7 @@
       return false;
     }
     for (int i = 0; i <= 256; ++i) {
-      AtanTable[i] = static_cast<int32_t>(std::trunc(std::atan(i / 256.0) * 1024 / M_PI));
+      AtanTable[i] = AtanEntry(i);
     }
   }
   if (BlitLutBlock) return true;
